The menu tests stop checking the selection at High Scores on the way down, and they check Up only as the wrap from Start Game to Quit. Cover each single step through the five items in both directions, so a skipped or misordered item is caught.

The last selection check before the quit-question test expects kItemHighScores, so the steps from there to Credits and Quit are not compared directly. Up has even less cover. The quit-question test taps it immediately after Start, which exercises the wrap to Quit but no ordinary step upwards. A menu that sent Up to Quit from every item would satisfy that use, although a player could not move back by one item.

I want one test that starts on kItemStartGame (0) and taps Down four times, expecting 1, 2, 3 and 4 in turn. It then taps Up four times and expects 3, 2, 1 and 0. With the faulty Up handling described above, the first Up from kItemQuit would leave the selection at 4 instead of kItemCredits, which is 3, and the test would fail at that tap. Comparing only the final item after several taps would be shorter, but two compensating mistakes could hide behind a correct end position, so I check after each tap.

Eight repetitions of a tap followed by a comparison would be noisy, so the fixture gets a small helper, ExpectTapSelects. It builds on Tap, which releases the key and runs a frame without it, so the next tap of the same key counts as a fresh press. The drawback is that a failed comparison is reported at the helper's line and not at the calling step. For that reason the message includes the virtual key, for example 38 for Up, next to the expected and actual items. That identifies the step, because no pair of key and expected item occurs twice in the walk.

The walk stays between the first and last items, because wrapping is a separate rule. At the end I also check that the menu is still in kStateMenu and that the quit question is not open, since passing over Credits and Quit must not choose them. The existing checks stay as they are, and the menu itself needs no change.

@@ -40,6 +40,12 @@
         mGame.SetKey(key, false);
         mGame.Step();
     }
+    // Taps the key once and checks which item is selected afterwards.
+    void ExpectTapSelects(int key, int32_t item)
+    {
+        Tap(key);
+        EXPECT_EQ(Menu().GetSelection(), item) << "after virtual key " << key;
+    }
     // The question belongs to GlMenuMain rather than to one menu object, so it lasts beyond the
     // menu that asked it.
     const GlMenuMain::QuitConfirmation& Question() { return GlMenuMain::GetQuitConfirmation(); }
@@ -66,6 +72,22 @@
     EXPECT_EQ(Menu().GetSelection(), GlMenuMain::kItemCardwright);
     Tap(Vl::kVK_Down);
     EXPECT_EQ(Menu().GetSelection(), GlMenuMain::kItemHighScores);
+}
+
+TEST_F(MenuTest, SelectionStepsThroughEveryItemBothWays)
+{
+    Start();
+    ExpectTapSelects(Vl::kVK_Down, GlMenuMain::kItemCardwright);
+    ExpectTapSelects(Vl::kVK_Down, GlMenuMain::kItemHighScores);
+    ExpectTapSelects(Vl::kVK_Down, GlMenuMain::kItemCredits);
+    ExpectTapSelects(Vl::kVK_Down, GlMenuMain::kItemQuit);
+    ExpectTapSelects(Vl::kVK_Up, GlMenuMain::kItemCredits);
+    ExpectTapSelects(Vl::kVK_Up, GlMenuMain::kItemHighScores);
+    ExpectTapSelects(Vl::kVK_Up, GlMenuMain::kItemCardwright);
+    ExpectTapSelects(Vl::kVK_Up, GlMenuMain::kItemStartGame);
+    // Passing over an item does not choose it.
+    EXPECT_EQ(Menu().GetMenuState(), GlMenuMain::kStateMenu);
+    EXPECT_FALSE(Question().confirming);
 }
 
 TEST_F(MenuTest, QuitQuestionOutlivesTheMenuThatAskedIt)
